The README test that checks every shown command misreads ordinary shell lines in fenced blocks. A comment at the start of a line is taken for a program, and so is a variable set before the program. When a backslash continues a command, the backslash itself is checked as an argument and the continuation lines are not checked. Blank lines count as commands, which weakens the minimum the test demands. Read these lines as the shell does, so that a correct README passes and arguments on continuation lines are checked too. Cover this reading with cases of its own.

The test walks the README's fenced blocks line by line and hands each line to `CheckCommand`, which cuts a trailing comment, splits the rest into words and takes `words[0]` as the program. That works for a plain program with arguments on a single line. It goes wrong for three other forms that are normal in a README's shell block: a comment on its own line, a command continued with a backslash, and a variable set in front of the program.

The comment problem comes from `line.find(" #")`, which needs a space before the hash sign. For the line `# Build it first` the search finds nothing, so the whole line is split and `words[0]` is `#`. No program has that name, so the check fails on a harmless comment. An indented comment happens to pass, because there the space is present and the text before it holds no words. A comment should not depend on its indentation.

The continuation problem has two halves. With `make test \` followed by `    run`, the first line goes to `CheckCommand` with its backslash still on it, so the words are `make`, `test` and `\`. The target check probably then asks the Makefile for a target called `\` and reports that there is none. The second line meets a non-empty `continued` and is skipped, so `run` is never looked at. The special case for `words[0] == "\\"` does not help, because it only covers a line whose first word is the backslash.

The third form is `CI=1 make test`. Here `words[0]` is `CI=1`, so the assignment is looked up as if it were the program and `make` is only an argument. The failure therefore names something that is not a program at all. A README that explains how to run something with an environment variable needs exactly this form.

There is also a quieter weakness in the count. `commands` goes up for every fenced line that reaches `CheckCommand`, including a blank one, for which the function returns an empty string. The closing expectation of at least 2 commands is meant to show that the README really presents `make run` and `make test`, yet two blank lines inside a fence would satisfy it. Only lines that run something should count.

I want to separate reading from checking. `FencedCommands` takes the lines as a parameter and returns whole commands, and `CommandWords` takes one command and returns the words that are actually run. `CheckCommand` then only judges the result. I could patch the conditions inside the test's loop instead, but the loop reads the real README, so the odd forms could only be exercised by putting them into the README. Functions that take their input as arguments can be tested with small literals.

`CommandWords` stops at the first word that begins with `#`. That covers the comment at the start of a line as well as the trailing one that the present search finds, and a hash in the middle of a word stays part of the word. It drops words of the form `NAME=value` only while no program has been seen. An assignment after the program, such as `V=1` in `make a V=1`, is an argument and has to survive. For `CI=1 make test` the result is `make` and `test`, so the right program is checked. For `# Build it first` the result is empty.

`FencedCommands` joins lines the way the shell does: the backslash and the line break vanish, and nothing is put in their place. The example above becomes `make test ` followed directly by `    run`, which splits into `make`, `test` and `run`, so both arguments reach the check. Adding a space at the join would be harmless here, but it would wrongly split a word that is broken across two lines. Once the backslash is taken off during joining, the special case in `CheckCommand` has no purpose and can go.

A fence has to end a command even if its last line finishes with a backslash. In the present loop `continued` survives the closing fence, so the first line of the next block would be swallowed as a continuation. In the new function a fence line always completes whatever has been gathered and clears it. The unfinished command is still checked, and the next block starts fresh.

Some limits are deliberate. Words are still split on whitespace without regard to quotes, so a quoted assignment value that contains a space is not understood. Likewise, a comment that ends in a backslash is joined to the line after it, although the shell would not do that. Both forms are rare in a README, and handling them would mean writing a real shell tokenizer inside a documentation test. I would rather keep the reader small and let it cover the common forms.

The existing test must keep its strength. Each fenced command still goes through `CheckCommand` and still prints itself on failure, and the inline `make` commands are still collected afterwards. Lines without a command no longer add to the count, which makes the minimum of 2 stricter. It should still hold, since the message beside that expectation says that the README shows `make run` and `make test`. This rests on the README's content, so it still has to be checked.

The new test should pin the reading with literal lines: a comment and a blank line left out, two lines joined, text outside the fence ignored, and an unfinished command ended by its fence. For `CommandWords` it should show that the leading assignment goes and the later one stays. Two calls to `CheckCommand` complete it. `CI=1 make # the default` must be accepted, and `CI=1 no-such-program` must be refused with a message naming the program rather than the variable. Neither call relies on a particular Makefile target, so the test does not break when targets are renamed.

@@ -36,6 +36,19 @@
     return words;
 }
 
+// The words of a command line that are run: no comment, and none of the variables set before the program.
+std::vector<std::string> CommandWords(const std::string& line) {
+    static const std::regex assignment(R"([A-Za-z_]\w*=.*)");
+    std::vector<std::string> command;
+    for (const std::string& word : Words(line)) {
+        if (word[0] == '#')
+            break;
+        if (!command.empty() || !std::regex_match(word, assignment))
+            command.push_back(word);
+    }
+    return command;
+}
+
 // Single-quoted for the shell.
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
@@ -55,11 +68,11 @@
     return kSource / name;
 }
 
-// Whether the command line (a program and its arguments) can run: its program is found, and a make target is one
-// the Makefile makes.
+// Whether the command line (a program and its arguments, after any variables set for it) can run: its program is
+// found, and a make target is one the Makefile makes.
 std::string CheckCommand(const std::string& line) {
-    const std::vector<std::string> words = Words(line.substr(0, line.find(" #")));
-    if (words.empty() || words[0] == "\\")
+    const std::vector<std::string> words = CommandWords(line);
+    if (words.empty())
         return {};
     const std::string& program = words[0];
     if (program.find('/') != std::string::npos) {
@@ -76,30 +89,39 @@
     return {};
 }
 
+// The commands of the fenced blocks, each joined to one line: a line ended by a backslash goes on in the next, but
+// not past the fence. Lines that run nothing are left out.
+std::vector<std::string> FencedCommands(const std::vector<std::string>& lines) {
+    std::vector<std::string> commands;
+    bool fenced = false;
+    std::string command;
+    for (const std::string& line : lines) {
+        const bool fence = line.rfind("```", 0) == 0;
+        if (!fence && !fenced)
+            continue;
+        if (!fence && !line.empty() && line.back() == '\\') {
+            command += line.substr(0, line.size() - 1);
+            continue;
+        }
+        if (fence)
+            fenced = !fenced;
+        else
+            command += line;
+        if (!CommandWords(command).empty())
+            commands.push_back(command);
+        command.clear();
+    }
+    return commands;
+}
+
 TEST(Readme, IsShort) {
     EXPECT_LT(ReadmeLines().size(), 200u);
 }
 
 TEST(Readme, EveryCommandItShowsRuns) {
     int commands = 0;
-    bool fenced = false;
-    std::string continued;
-    for (const std::string& line : ReadmeLines()) {
-        if (line.rfind("```", 0) == 0) {
-            fenced = !fenced;
-            continue;
-        }
-        if (!fenced)
-            continue;
-        // A line ended by a backslash goes on in the next.
-        const bool goesOn = !line.empty() && line.back() == '\\';
-        if (!continued.empty()) {
-            continued = goesOn ? continued : std::string();
-            continue;
-        }
-        if (goesOn)
-            continued = line;
-        EXPECT_EQ(CheckCommand(line), "") << line;
+    for (const std::string& command : FencedCommands(ReadmeLines())) {
+        EXPECT_EQ(CheckCommand(command), "") << command;
         ++commands;
     }
     // Inline commands: `make ...` in the text.
@@ -111,6 +133,17 @@
                 ++commands;
             }
     EXPECT_GE(commands, 2) << "README shows make run and make test";
+}
+
+TEST(Readme, ACommandIsReadAsTheShellReadsIt) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(FencedCommands({"text", "```sh", "# a comment", "", "make a \\", "  b", "make c", "```", "make d"}),
+              (Lines{"make a   b", "make c"}));
+    // The fence ends an unfinished command.
+    EXPECT_EQ(FencedCommands({"```", "make a \\", "```", "```", "make b", "```"}), (Lines{"make a ", "make b"}));
+    EXPECT_EQ(CommandWords("CI=1 make a V=1 # b"), (Lines{"make", "a", "V=1"}));
+    EXPECT_EQ(CheckCommand("CI=1 make # the default"), "");
+    EXPECT_EQ(CheckCommand("CI=1 no-such-program"), "no-such-program is not on the path");
 }
 
 TEST(Readme, EveryFileItNamesExists) {
